The AC list dialog can only be worked with the mouse or by tabbing to its buttons; the list itself gives its keys no meaning of their own. Someone entering a longer table has to leave the list for each row. With the focus in the list, Insert should add a row, Enter edit the selected one and Delete remove it, with a sensible row selected after adding or deleting so that work can go on. Tooltips on the three matching buttons should name the keys. The row dialog should open with the focus in the AC index field, since the number is read-only.

The constructor of TFrmACTable wires one event on TodoList1: OnDblClick, which runs TodoList1DblClick. Nothing is assigned to the list's OnKeyDown, so a key pressed there goes straight to the tree widget underneath. Insert and Delete therefore do nothing to the rows. Enter is worse than useless, because an item view normally ignores it and QDialog then presses its default button. In this dialog that is probably the first button created, so Enter on a selected row would add a row instead of editing it.

The platform controls already have what is needed. TControl fires OnKeyDown with the key by reference and the modifiers, and a handler that sets the key to 0 swallows it. I can use that for all three keys, and for Enter it also stops the key from reaching the dialog's default button. For this reason I swallow Enter even when no row is selected: doing nothing is better than setting off an unrelated button.

The alternative is QShortcut or a shortcut on each button. Those act on the whole window unless their context is narrowed, so Delete would remove a row while the focus is on some other control. A handler on the list gives the keys a meaning only where the selected row is what the user is looking at. The drawback is that the keys stop working once the focus has moved to a button, and I accept that.

The key handling goes into a function in the anonymous namespace that takes the dialog by reference. A new member function would need a declaration in the header, and it is not necessary: TodoList1 and the click handlers are public. The function calls AdvGlowButton3Click, AdvGlowButton4Click and AdvGlowButton5Click instead of touching rows itself, so a key and its button cannot drift apart in how they number or fill a row.

Selection is where the keys need more than the buttons. The list view selects no other item when the selected one is deleted, so a second press of Delete would find nothing to act on. I read the index before calling the handler, because the item no longer exists afterwards, and then select the row that has moved into that position, or the last row if the deleted one was at the end. This stays in the key function, so that a click on the button leaves the selection exactly as it does now.

Take three rows with the indexes Gold, Silver and Bronze, and Silver selected at position 1. Today Delete leaves all three in place. With the new handler Silver goes, Bronze moves up to position 1 and is selected. A second Delete removes Bronze, and qMin(1, 0) selects Gold at position 0. A third empties the list, and the check on the count keeps SetItemIndex from being called on a list without rows. If nothing is selected, the index stays -1 and no row becomes selected.

For Insert, the row dialog can be left without adding anything, so I compare the row count before and after. With two rows, a confirmed entry makes the count 3 and position 2 is selected; leaving by Exit keeps the count at 2 and the selection where it was. Enter needs no such step, since editing should not remove the item and its selection should simply remain.

Combinations with Shift, Ctrl, Alt or Meta are passed on, because Ctrl+Insert and Shift+Delete have clipboard meanings elsewhere and should not change the table by surprise. I leave the keypad modifier out of that test on purpose: the keypad's Enter arrives as Key_Enter with that flag set, and people who type numbers expect it to work. A held Delete will repeat and remove several rows, as it does in most lists. The handler receives no repeat flag, and the rows are still only in the dialog at that point, so I think this is acceptable.

The row dialog needs one matching change. Its first field, edtNumber, is read-only, and as the first control in the tab order it probably receives the focus on opening, so a user who pressed Insert would have to press Tab before typing. Calling EditIndex->SetFocus() in the constructor makes Qt remember that field and focus it when the dialog is shown. The keys are also hard to discover, so the Add, Edit and Delete buttons get tooltips naming them, in the same two languages as their captions.

A test should send key events to TodoList1 with a scripted modal runner. It should pin down the rows and the selected index after Delete in the middle, at the end and on the only row, and after Insert both confirmed and left by Exit. It should also check that Enter opens the row dialog for the selected row and opens nothing without a selection, and that Ctrl+Insert leaves the rows alone. For the row dialog, checking that focusWidget() is EditIndex is enough. I still have to check that SetItemIndex moves the tree's current row as well as the selection, because the arrow keys continue from there.

@@ -3,7 +3,8 @@
  * to the scrambler. The console fills the list dialog from its AcList; from then on the rows live
  * in the list view, and the row dialog changes them through the list dialog that owns it. Loading
  * replaces the rows only after the whole file has been decoded. Confirming turns the rows into a
- * datagram and sends it, while leaving by Exit sends nothing from here.
+ * datagram and sends it, while leaving by Exit sends nothing from here. With the focus in the list,
+ * Insert, Enter and Delete work like the Add, Edit and Delete buttons.
  */
 #include "hubdesk/scrconsole/AcTableDialogs.h"
 #include "hubdesk/scrconsole/ScramblerConsoleWindow.h"
@@ -50,6 +51,44 @@
     const QString text = QString::fromUtf8(in.mid(at, size));
     at += size;
     return text;
+}
+
+// The keys of the list: Insert adds, Enter edits and Delete removes, through the handlers of the
+// buttons. A key used here is set to 0 even when there was no row to act on; Enter would otherwise
+// go on to the dialog and press its default button.
+void listKey(TFrmACTable& dialog, int& key, Qt::KeyboardModifiers shift) {
+    // Combinations such as Ctrl+Insert are left to the list view. The keypad flag is not among
+    // these, because the Enter of the keypad carries it.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    plat::TListView* view = dialog.TodoList1;
+    switch (key) {
+    case Qt::Key_Insert: {
+        const int before = view->Items.Count();
+        dialog.AdvGlowButton3Click();
+        // The row dialog may have been left without adding a row; the selection stays then.
+        if (view->Items.Count() > before)
+            view->SetItemIndex(view->Items.Count() - 1);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        dialog.AdvGlowButton4Click();
+        break;
+    case Qt::Key_Delete: {
+        // Taken before the item is gone. The row that moves into its place is selected, or the
+        // last one, so that Delete can be pressed again.
+        const plat::TListItem* item = view->Selected();
+        const int at = item ? item->Index() : -1;
+        dialog.AdvGlowButton5Click();
+        if (at >= 0 && view->Items.Count() > 0)
+            view->SetItemIndex(qMin(at, view->Items.Count() - 1));
+        break;
+    }
+    default:
+        return;
+    }
+    key = 0;
 }
 
 } // namespace
@@ -106,6 +145,7 @@
     TodoList1->Columns.Add(pick(cn, "AC索引", "AC Index"), 160);
     TodoList1->Columns.Add(pick(cn, "AC值(十六进制)", "Acess Criteria Data"), 240);
     TodoList1->OnDblClick = [this] { TodoList1DblClick(); };
+    TodoList1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { listKey(*this, key, shift); };
     layout->addWidget(TodoList1);
     auto* buttons = new QHBoxLayout;
     // The click handler outlives the constructor, so it copies this and h; the outer lambda can
@@ -125,6 +165,10 @@
     AdvGlowButton7 = button("AdvGlowButton7", "保存", "Save to file", &TFrmACTable::AdvGlowButton7Click);
     AdvGlowButton2 = button("AdvGlowButton2", "应用", "Confirm", &TFrmACTable::AdvGlowButton2Click);
     AdvGlowButton1 = button("AdvGlowButton1", "退出", "Exit", &TFrmACTable::AdvGlowButton1Click);
+    // The keys work only while the list has the focus, see listKey.
+    AdvGlowButton3->SetHint(pick(cn, "列表快捷键: Insert", "Key in the list: Insert"));
+    AdvGlowButton4->SetHint(pick(cn, "列表快捷键: Enter", "Key in the list: Enter"));
+    AdvGlowButton5->SetHint(pick(cn, "列表快捷键: Delete", "Key in the list: Delete"));
     layout->addLayout(buttons);
 }
 
@@ -270,6 +314,9 @@
     EditIndex = field("EditIndex", "AC索引:", "AC Index:");
     EdtAC = field("EdtAC", "AC值: 0x", "AC Data:0x");
     EdtAC->OnKeyPress = [](QChar& k) { TJrjFormMain::HexKeyPress(k); };
+    // Typing starts in the first field that can be changed, not in the read-only number. Qt keeps
+    // this choice until the dialog is shown.
+    EditIndex->SetFocus();
     auto* buttons = new QHBoxLayout;
     AdvGlowButton2 = new plat::TButton(pick(cn, "应用", "Comfirm"), this);
     AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
